On the "Local Coordinate System" page, a length or angle can only be typed as a bare number in the host's unit. Someone who has a dimension in another unit must convert it by hand, and typing "1 in" on a millimetre host is refused. Let the origin, rotation and fixed size fields accept a number followed by the long or short name of a length or angle unit, whichever fits the field. The field should then show the equivalent host value. Bare numbers must behave as they do now, and a scaled size, being a ratio, should still refuse a unit.

DoDataExchange ties every origin, rotation and size edit to a double member through a plain DDX_Text call. When saving, that overload takes the text only if it parses as a number. Text such as "1 in" does not parse, so the exchange fails, UpdateData returns FALSE and Apply returns FALSE before the CAD gets anything. The user is told to enter a number, although the text names a quantity without ambiguity.

The engine already has what is needed to understand such a text. CaeUnitStrTable::StringToId finds a unit id by its exact long or short name, CaeUnitSystem::BaseTypeOfUnit says which quantity that unit measures, and CaeUnit::Convert moves a value between any two systems. What is missing is a step on this page that recognises a trailing unit name before the number is read.

I put that step into the data exchange rather than into Apply. The members are documented as host values while the page is shown, and Apply converts them from host to native afterwards. If the named unit is resolved during the exchange, the members keep that meaning and the conversion in Apply needs no change. Resolving it in Apply would come too late, because the exchange has already refused the text by then.

The new DDX_Quantity does its extra work only when saving. It reads the edit as text through the CString overload of DDX_Text and asks NamedUnitToHost whether the text is a number with a fitting unit name. If so, it writes the host value into the edit through a second CDataExchange that is set to load. In every case it finishes with the same DDX_Text call on the double as today. Parsing errors, the message box and the focus handling therefore still come from one place, and a bare number takes the same route into the member.

Rewriting the edit is a deliberate choice. I could store the converted double and leave "1 in" on display, but the page shows its values in host units, so a field that keeps inches on a millimetre host would be at odds with that. After the rewrite, the field shows the number that is stored in the member. The rewrite uses the exchange's own "%.15g" format, which also hides the last-digit noise that a trip through SI can leave.

Take a host in millimetres and a unit table that has "in" as the short name of the inch. Today "1 in" in the X origin fails the exchange, and m_origin[0] keeps its former value. With the new code, strtod gives 1, the remainder trims to "in", the conversion gives 25.4, the edit shows 25.4 and m_origin[0] receives 25.4. Typing "25.4" leads to the same member value now and afterwards, because there is nothing behind the number and NamedUnitToHost answers false.

Rotations work the same way with the angle type. On a degree host, "0.5" followed by the table's name for a revolution becomes 180. A length name in a rotation field does not fit, because BaseTypeOfUnit gives the length type and not the angle type. NamedUnitToHost then answers false, the text stays as typed, and the final DDX_Text refuses it as it does now. I make this check before SetUnit, because SetUnit reports a warning for a unit of the wrong quantity and a typing mistake should not cause one.

The size needs more care. In Scaled mode the value is a ratio, so a length name behind it makes no sense. The exchange therefore has to know the mode before it reads the size, yet today DDX_Radio comes after the size. I move it ahead of the size and use the plain DDX_Text for a scaled size. One small consequence is that m_nSizeMode is already updated when the size text is refused. Apply still returns FALSE in that case, and the next exchange reads the radio group again, so I consider this harmless.

The remaining odd inputs all end in the existing refusal. Without a current unit table no name can be recognised, so only bare numbers work. Names must match the table exactly, including case, because StringToId compares exactly. "5 ft 6 in" is refused, since "ft 6 in" is not the name of a unit. I leave compound lengths out because they raise questions about signs that this page does not need to settle. A number so large that its converted value is not finite is rejected as well, so the edit is never rewritten with an infinity.

The target of the conversion is CaeUnitSystem::GetHostSystem. The engine treats the native system as the host one when no host system is set, and Convert takes a null system to mean the native system. The result is therefore in the displayed unit in that case too. The source is a local CaeUnitSystem with only the one base unit changed. It never becomes a current system, so no global unit state is touched.

If X holds "1 in" and Y holds a word, X is rewritten to 25.4 before Y is refused. That is acceptable, since X still describes the same length and nothing reaches the CAD. The comment in Apply says that the exchange fails when an edit holds no number, which would no longer cover the whole rule, so it has to be reworded. The description at the top of the file should mention the typed unit too.

Tests should pin the converted member value and the rewritten edit text for an origin, a rotation and a fixed size. They should also cover a name with and without a blank before it, and a bare number that leaves its edit text alone. On the refusing side, I would check a length name in a rotation field, an unknown name and a named unit on a scaled size. In each of these three cases Apply returns FALSE and the edit keeps what was typed.

@@ -4,10 +4,16 @@
  * calls Load. Load reads the CAD's system into the members, converts it from native to host units
  * and pushes it to the controls. Apply pulls the controls back through DoDataExchange, converts
  * host to native, turns the colour index back into the CAD's code and hands everything to the CAD.
+ * A length or angle may be typed with the name of another unit behind it ("1 in"): DoDataExchange
+ * takes it to the host's unit and shows the host value in the edit before reading it.
  * Every edit or selection only marks the page modified, and Load and Apply do nothing until the
  * page has been shown.
  */
 #include "gui/dialogs/units/UILocalCSysPP.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "amg/CaeList.h"
 #include "amg/CaeUnit.h"
@@ -24,6 +30,9 @@
 const int kOriginIds[3] = {IDC_LCS_ORIGIN_X, IDC_LCS_ORIGIN_Y, IDC_LCS_ORIGIN_Z};
 const int kRotationIds[3] = {IDC_LCS_ROTATION_X, IDC_LCS_ROTATION_Y, IDC_LCS_ROTATION_Z};
 
+// What may stand around a typed unit name.
+const char kBlanks[] = " \t";
+
 // The host's name for a unit type, long for the labels beside the values and short for building
 // the size unit; empty when no unit string table is current.
 CaeString HostName(int type, bool longName) {
@@ -31,6 +40,53 @@
   if (!table) return CaeString();
   const int unit = CaeUnitSystem::GetHostUnit(type);
   return longName ? table->IdToLongString(unit) : table->IdToShortString(unit);
+}
+
+// Splits a text such as "1 in" into its number and the unit name behind it, the name without the
+// blanks around it. False when the text does not start with a number or nothing follows it.
+bool SplitQuantity(const char* text, double& number, std::string& unitName) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::string rest(end);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  unitName = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
+
+// Converts a number typed with the long or short name of a unit to the host's unit of the base
+// quantity `type`. False for a bare number, a name the current table lacks, a unit of another
+// quantity and a result that is not finite.
+bool NamedUnitToHost(const char* text, int type, double& value) {
+  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
+  if (!table) return false;
+  double number = 0;
+  std::string unitName;
+  if (!SplitQuantity(text, number, unitName)) return false;
+  const int unit = table->StringToId(CaeString(unitName.c_str()));
+  // Checked here because SetUnit warns about a unit that does not measure the quantity.
+  if (unit == CaeUnitNone || CaeUnitSystem::BaseTypeOfUnit(unit) != type) return false;
+  CaeUnitSystem named;
+  named.SetUnit(type, unit);
+  value = CaeUnit::Convert(type, number, &named, CaeUnitSystem::GetHostSystem());
+  return std::isfinite(value);
+}
+
+// DDX_Text for a value of the base quantity `type` in host units, which may be typed with the name
+// of another unit. Such a text is replaced in the edit by its host value; DDX_Text then reads or
+// refuses whatever the edit holds.
+void DDX_Quantity(CDataExchange* dx, int id, int type, double& value) {
+  if (dx->m_bSaveAndValidate) {
+    CString text;
+    DDX_Text(dx, id, text);
+    double hostValue = 0;
+    if (NamedUnitToHost(text, type, hostValue)) {
+      CDataExchange show(dx->m_pDlgWnd, FALSE);
+      DDX_Text(&show, id, hostValue);
+    }
+  }
+  DDX_Text(dx, id, value);
 }
 
 }  // namespace
@@ -55,11 +111,16 @@
   CPropertyPage::DoDataExchange(dx);
   DDX_CBString(dx, IDC_LCS_PLANE, m_strPlane);
   for (int i = 0; i < 3; ++i) {
-    DDX_Text(dx, kOriginIds[i], m_origin[i]);
-    DDX_Text(dx, kRotationIds[i], m_rotation[i]);
-  }
-  DDX_Text(dx, IDC_LCS_SIZE, m_dSize);
+    DDX_Quantity(dx, kOriginIds[i], CaeUtLength, m_origin[i]);
+    DDX_Quantity(dx, kRotationIds[i], CaeUtAngle, m_rotation[i]);
+  }
+  // The mode comes before the size: a scaled size is a ratio and takes no unit name.
   DDX_Radio(dx, IDC_LCS_FIXED, m_nSizeMode);
+  if (m_nSizeMode == kScaled) {
+    DDX_Text(dx, IDC_LCS_SIZE, m_dSize);
+  } else {
+    DDX_Quantity(dx, IDC_LCS_SIZE, CaeUtLength, m_dSize);
+  }
   DDX_CBIndex(dx, IDC_LCS_COLOR, m_nColor);
 }
 
@@ -122,7 +183,8 @@
 
 BOOL CLocalCSysPP::Apply() {
   if (!m_bShown) return TRUE;
-  // Fails when a value edit holds no number, and the CAD is then left untouched.
+  // Fails when a value edit holds neither a number nor a number with a unit name that fits it, and
+  // the CAD is then left untouched.
   if (!UpdateData(TRUE)) return FALSE;
   double origin[3];
   double rotation[3];
